When `quorvanite encode` or the standalone encoder refuses a name, the output holds a refused object but standard error says nothing. Only names that fail with an exception get a message. Someone who encodes a large list therefore cannot tell which lines were refused, or why, without searching the JSON. Please have each refused name reported on standard error with its line number and the reason: too long or holding a zero byte. When any name in a run was refused, a final message should give the total. Standard output and the existing messages must stay as they are.

`encodeLines` answers a name with a refused object in two situations. If `encoder.encode` throws a `std::runtime_error`, the catch block prints the program name, the line number and `error.what()`, and then calls `appendRefusedJson`. If `encode` returns an empty optional, the else branch calls `appendRefusedJson` and prints nothing. The two cases look alike in the output, but only the exception leaves a trace on standard error.

The silent case is the ordinary one. `SegmenterEncoder::encode` documents an empty result for a name over 16384 bytes or one with a zero byte, and both usually point to damaged input, such as a list with lost line feeds or a file in the wrong encoding. The person running the tool would want to know about that. The line number is already counted in the loop, so the missing part is mainly the reason.

The encoder returns no reason, so I have to work it out from the line itself. I could print a fixed sentence naming both possible causes, but then the user still has to inspect the line. The two documented conditions are cheap to test again, and the test runs only for names that were already refused. For the length I compare against `CharacterPreprocessor::kMaxNameBytes` instead of writing 16384 again, so the message follows the limit if it ever changes. If neither condition holds, which the documented contract rules out today, the message just says that the name was refused and does not guess.

Suppose the program name is `quorvanite encode` and the input has three lines: an ordinary name that encodes, then `a`, a zero byte and `b`, then a line of 20000 letters. Today the second and third lines each produce a refused object and standard error stays empty for them. With the new code, standard error gets `quorvanite encode: line 2: name refused, zero byte at offset 1`, then `quorvanite encode: line 3: name refused, 20000 bytes where at most 16384 are allowed`, and finally `quorvanite encode: refused 2 of 3 names`. The refused objects are appended exactly as before.

The total counts both kinds of refusal, because the catch block also answers with a refused object, and a count that left those out would not match the output. I print it only when it is above zero, so a run in which every name encodes gains no new message. It comes after the last `writeStandardOutput`, so if that write throws, no total claims a finished run. Printing a total on every run would also be possible, but it would add noise for scripts that treat any text on standard error as a warning.

With the new messages, the `%.*s` prefix with its cast of `options.program.size()` would be spelled out in four places. I put it in one small function and the `line N:` part in a second one built on it. The missing transliteration file message and the exception message go through them as well, and their wording stays the same: the path followed by `not found, using readings alone`, and the line number followed by `error.what()`.

A few boundaries need care. A name of exactly 16384 bytes is not too long, so the length comparison has to be strictly greater. The length is measured after a trailing carriage return has been dropped, which is the same view the encoder receives, so the reported size matches what was judged. A name that is too long and also holds a zero byte is reported for its length only. The offset counts from zero, so a zero byte at the very start is reported as offset 0.

A test should feed an accepted name, a name with a zero byte and one of 16385 bytes. It should check that standard output still has one object per line in input order, and that standard error names lines 2 and 3 with their reasons and ends with the total. A second case with only accepted names should show that no total is printed. An input with many refused names does print as many messages, but the exception path already works that way, so I add no cap.

@@ -17,14 +17,36 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// Writes one message to standard error, behind the program's name.
+void report(const EncodeOptions& options, const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(options.program.size()),
+                 options.program.data(), message.c_str());
+}
+
+void reportLine(const EncodeOptions& options, std::size_t lineNumber, const std::string& message) {
+    report(options, "line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The encoder only says that it refused a name; the reason is found again
+// here from the conditions it documents.
+std::string refusalReason(std::string_view name) {
+    constexpr std::size_t limit = model::preprocessing::CharacterPreprocessor::kMaxNameBytes;
+    if (name.size() > limit)
+        return "name refused, " + std::to_string(name.size()) + " bytes where at most " +
+               std::to_string(limit) + " are allowed";
+    const auto zero = name.find('\0');
+    if (zero != std::string_view::npos)
+        return "name refused, zero byte at offset " + std::to_string(zero);
+    return "name refused";
+}
+
 // The library itself needs both transliteration files; the tool also runs
 // on a directory without them (readings alone), so that partial models can
 // be inspected while they are being made.
 std::filesystem::path optionalModelFile(const EncodeOptions& options, const char* name) {
     auto path = options.modelDirectory / name;
     if (std::filesystem::exists(path)) return path;
-    std::fprintf(stderr, "%.*s: %s not found, using readings alone\n",
-                 static_cast<int>(options.program.size()), options.program.data(), path.c_str());
+    report(options, path.string() + " not found, using readings alone");
     return {};
 }
 
@@ -44,6 +66,7 @@
     LineReader reader(inputFd, [&out] { writeStandardOutput(out); });
     std::string_view line;
     std::size_t lineNumber = 0;
+    std::size_t refusedNames = 0;  // every name answered with a refused object
     while (reader.next(line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -52,18 +75,23 @@
             if (encoded) {
                 appendEncodedJson(out, *encoded, options.bags ? &expanded : nullptr);
             } else {
+                ++refusedNames;
+                reportLine(options, lineNumber, refusalReason(line));
                 appendRefusedJson(out);
             }
         } catch (const std::runtime_error& error) {
             // A name the tokenisation cannot hold is answered like a refused
             // one, so the output stays aligned with the input.
-            std::fprintf(stderr, "%.*s: line %zu: %s\n", static_cast<int>(options.program.size()),
-                         options.program.data(), lineNumber, error.what());
+            ++refusedNames;
+            reportLine(options, lineNumber, error.what());
             appendRefusedJson(out);
         }
         if (out.size() >= kFlushBytes) writeStandardOutput(out);
     }
     writeStandardOutput(out);
+    if (refusedNames > 0)
+        report(options, "refused " + std::to_string(refusedNames) + " of " +
+                            std::to_string(lineNumber) + " names");
 }
 
 }  // namespace quorvanite::tools
